The tests on a thickmod run's working files and on exhausted memory look at exit codes, console lines and a few names, but say little about what the run leaves in its folder. A run that damages the deck or mesh, writes an empty outline, or keeps half an outline after a failed solve could pass them. Please have these tests check that the input files stay unchanged, that a successful run leaves both outputs filled in, and that a failed solve leaves neither output nor a temporary. Also cover a link or FIFO standing under the outputs' final names.

These tests exist to say what a thickmod run does to the folder it works in, yet most of their checks concern the exit code and the console text. Where they look at the folder, they mostly ask whether a name exists. That is weak evidence, because an empty or cut file also exists.

The link and FIFO test shows this most clearly. After a successful run it checks that other.txt still holds its text, that lstat fails for the planted name, and that QEN_blank_est.lin and QEN_blank_est_thickness.mod exist. If a fault made the run create an empty outline, all of those checks would still pass. If the run truncated its own deck after reading it, they would pass as well.

The same test lists seven names: five solver files and the two temporary names. The final names of the outline and the thickness copy are missing, although the run makes files there too and a user may well have put a link there. The outputs' interface describes the file of an earlier run as cleared before the run starts, and only a folder or a device as standing in the way. A link or a FIFO under a final name should therefore be replaced just as one under a temporary name is.

For those two names the closing check has to differ. A working name must be gone at the end, but a final name must hold the run's own file. I branch on that with IsOutput, and for every name I ask that both outputs are regular files according to lstat. Take QEN_blank_est.lin planted as a link to other.txt. A run that wrote through the link would change other.txt and leave a link behind, so both the comparison with the earlier contents and the regular-file check would fail. The present list never plants anything there.

I also sharpen the check that a name is gone. Today any failure of lstat counts, whatever the reason. The new check requires ENOENT, so a folder that has become unreadable is no longer taken for a clean one. Using lstat rather than an existence test matters too, since a link to nowhere still occupies the name.

To protect the inputs I take a snapshot of the folder's regular files before the run and compare each of them afterwards. I prefer this to naming the deck and the mesh in every test, because the snapshot also picks up other.txt and does not depend on what a case calls its mesh. Links and FIFOs are skipped when the snapshot is taken, since reading a FIFO would wait for a writer, which is the very hang the first test guards against with its alarm.

The comparison uses EXPECT_TRUE on equality with the file's name as the message, not EXPECT_EQ on the texts. The memory-limit test adds a 150 by 150 plate to its mesh, which means 22,500 extra elements, and a mismatch printed in full would bury the failure. The snapshot must also be non-empty, so that the comparison cannot pass by comparing nothing.

For a successful run I want evidence of content. The test on planted files already looks for "TOLV DATA" in a written outline, so I use the same mark. For the thickness copy, PunchThicknesses from the case helpers returns the non-zero thickness values, and an empty result means the copy carries nothing useful. An outline of zero bytes satisfies the present existence check and fails the new one. I do not compare whole outputs with a stored text, because that would tie these tests to the solver's numbers, which are not their subject.

The failed solve has a real gap. The existing test writes the outline through BeginOutputStream, but its fake solver then unlinks both outline names and plants foreign files there. It therefore proves that foreign files survive, and says nothing about the run's own half-written outline. The test where the solver runs out of memory never begins an outline at all.

I add a case in which the fake solver begins the outline, writes one line, closes the stream and fails. It runs with the unnamed file and with the named temporary, since the two leave different traces, and with two kinds of failure. Status 146 without the memory flag must come back as 146. Status 828 with the flag must come back as 1, with the single line naming the solve and that status. If the run forgot its temporary, QEN_blank_est.lin.tmp would remain in the named case, and no fake-solver test today would notice. The fake also reports whether the stream could be opened, so the case cannot pass without having written anything.

The other tests with a fake solver or a planted file gain the same checks where they apply. After status 146 with foreign files under the outline's names, those files must still be there, and the thickness copy and its temporary must be absent. In the test that plants files under output names I check only the inputs in addition, because its existing conditions already say which output should exist in each combination.

Under the memory limits, every run that gets past the loader and then fails must leave none of the four output names, and the run that succeeds must leave both outputs filled in. The only failures this test accepts come before the run starts, in the conversion or in the solve, all of them before the outline is named, so asking for no outline is right there. I compare the inputs after each run rather than once after the loop, so that a failure carries the limit that caused it.

The test with a failing allocator needs more care, because memory can also run out while the thickness copy is written. By then the solve has succeeded and the outline has probably been named already, so demanding its absence would be wrong. For that stage I accept an outline only if it holds "TOLV DATA", and for each earlier stage, the converter's status 21 included, I require that no output stands. The three checks already there for the temporaries and the copy stay as they are.

Nothing in the program changes, and the existing expectations remain or become stricter. The part I would still confirm by running the tests is the final-name FIFO, because its outcome rests on the documented clearing of earlier outputs and not on a case these tests already have. The existing alarm covers it if an open should wait after all. I also include the standard headers the file needs for std::FILE, errno, the directory listing and the map, so that it does not depend on other headers for them.

@@ -1,11 +1,17 @@
 // What stands under the names of a thickmod run's working files, and memory
 // that runs out: a link is never written through, a FIFO never waited on,
 // and a run short of memory ends with its code and a line that says so.
+// However it ends, the files it was given stay as they were, and an output
+// of its own stands under its name whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,30 +48,98 @@
   dir.Write("QEN_blank_est_mesh.mod", mesh + "*END\n");
 }
 
+// The final names of the run's two outputs; the temporary name of each is
+// the same with ".tmp" after it.
+const char kOutline[] = "QEN_blank_est.lin";
+const char kThicknessCopy[] = "QEN_blank_est_thickness.mod";
+
+bool IsOutput(const std::string &name) { return name == kOutline || name == kThicknessCopy; }
+
+// The texts of a folder's files by name.
+using Folder = std::map<std::string, std::string>;
+
+// The regular files of the folder. Links and FIFOs are left out: reading a
+// FIFO would wait for its other end.
+Folder FilesOf(const TempDir &dir) {
+  Folder files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.dir)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Every file that stood in the folder before the run is as it was. Only the
+// name of a changed one is printed: a mesh is too long to show.
+void ExpectFilesKept(const TempDir &dir, const Folder &before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto &[name, text] : before) {
+    EXPECT_TRUE(dir.Read(name) == text) << name << " is not as it was before the run";
+  }
+}
+
+// Nothing stands under the name, not even a link to nowhere.
+bool IsGone(const TempDir &dir, const std::string &name) {
+  const std::string path = dir.Path(name);
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file of its own stands under the name, no link and no FIFO.
+bool IsFile(const TempDir &dir, const std::string &name) {
+  const std::string path = dir.Path(name);
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a run that succeeded leaves: both outputs with their content under
+// their final names, and no temporary.
+void ExpectOutputsWhole(const TempDir &dir) {
+  for (const char *name : {kOutline, kThicknessCopy}) {
+    EXPECT_TRUE(IsGone(dir, std::string(name) + ".tmp")) << name;
+    ASSERT_TRUE(IsFile(dir, name)) << name;
+  }
+  EXPECT_TRUE(Has(dir.Read(kOutline), "TOLV DATA"));
+  EXPECT_FALSE(PunchThicknesses(dir.Read(kThicknessCopy)).empty());
+}
+
+// What a run that failed before its outline was named leaves: neither
+// output and no temporary.
+void ExpectNoOutputs(const TempDir &dir) {
+  for (const char *name : {kOutline, kThicknessCopy}) {
+    EXPECT_TRUE(IsGone(dir, name)) << name;
+    EXPECT_TRUE(IsGone(dir, std::string(name) + ".tmp")) << name;
+  }
+}
+
 }  // namespace
 
 // Every file the run writes beside the deck, a link (to a file beside it)
 // or a FIFO standing under its name: the run succeeds, the linked file is as
-// it was, and the name is gone (the solver's files removed, the temporary
-// ones renamed). The alarm ends the test should an open wait for the FIFO's
-// other end.
+// it was, and a working file's name is gone (the solver's files removed, the
+// temporary ones renamed), while an output's final name holds the run's own
+// file. The alarm ends the test should an open wait for the FIFO's other
+// end.
 TEST(ThickmodWorkingFiles, LinkOrFifoUnderTheNameIsReplaced) {
   const char *names[] = {"qen.kmi", "qen.kmo", "qen.sum", "qen.jad", "qen.dbg", "QEN_blank_est.lin.tmp",
-                         "QEN_blank_est_thickness.mod.tmp"};
+                         "QEN_blank_est_thickness.mod.tmp", kOutline, kThicknessCopy};
   alarm(300);
   for (const char *name : names)
     for (bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(name) + (fifo ? " FIFO" : " link"));
       ThickmodCase c("thickmod/cup_plain");
       const std::string other = c.dir.Write("other.txt", "not the run's\n");
+      const Folder before = FilesOf(c.dir);
       const std::string path = c.dir.Path(name);
       ASSERT_EQ(0, fifo ? mkfifo(path.c_str(), 0644) : symlink(other.c_str(), path.c_str()));
       EXPECT_EQ(0, ThickmodProgram());
       EXPECT_EQ("not the run's\n", c.dir.Read("other.txt"));
-      struct stat st;
-      EXPECT_NE(0, lstat(path.c_str(), &st));
-      EXPECT_TRUE(c.dir.Exists("QEN_blank_est.lin"));
-      EXPECT_TRUE(c.dir.Exists("QEN_blank_est_thickness.mod"));
+      ExpectFilesKept(c.dir, before);
+      if (!IsOutput(name)) {
+        EXPECT_TRUE(IsGone(c.dir, name));
+      }
+      ExpectOutputsWhole(c.dir);
     }
   alarm(0);
 }
@@ -90,6 +164,7 @@
           const std::string at = std::string(o.output) + (temporary ? ".tmp" : "");
           SCOPED_TRACE(at + (named ? ", named" : ", unnamed") + (after_check ? ", after the check" : ""));
           ThickmodCase c("thickmod/cup_plain");
+          const Folder before = FilesOf(c.dir);
           OutputPlant plant{at, o.output, &c.dir, after_check};
           const OutputSeam outputs = plant.Seam(named);
           ThickmodSolverSeam seam{nullptr, nullptr};
@@ -98,6 +173,7 @@
           const int rc = ThickmodProgramWith(&seam);
           const std::string out = testing::internal::GetCapturedStdout();
           EXPECT_EQ("another process's\n", c.dir.Read(at));
+          ExpectFilesKept(c.dir, before);
           const bool written = temporary && !named;
           EXPECT_EQ(written ? 0 : 1, rc) << out;
           EXPECT_EQ(written ? "" : o.line + std::string("something this run did not write stands under ") + at +
@@ -125,6 +201,7 @@
   for (const int named : {0, 1}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
     ThickmodCase c("thickmod/cup_plain");
+    const Folder before = FilesOf(c.dir);
     const OutputSeam outputs = {named, nullptr, nullptr};
     ThickmodSolverSeam seam = {[](const ThickmodSolve *s, void *) {
                                  // The outline as the hook writes it, then the other process.
@@ -147,13 +224,61 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("another process's\n", c.dir.Read("QEN_blank_est.lin"));
     EXPECT_EQ("another process's\n", c.dir.Read("QEN_blank_est.lin.tmp"));
-  }
+    EXPECT_TRUE(IsGone(c.dir, kThicknessCopy));
+    EXPECT_TRUE(IsGone(c.dir, std::string(kThicknessCopy) + ".tmp"));
+    ExpectFilesKept(c.dir, before);
+  }
+}
+
+// An outline the solver had begun when it failed goes with the run, the
+// unnamed file and the named temporary alike, whether the solve itself or
+// its memory was at fault: no part of it stays in the folder.
+TEST(ThickmodWorkingFiles, FailedSolveLeavesNoPartOfItsOutline) {
+  struct Failure {
+    int status, out_of_memory;
+    int rc;      // what the program makes of it
+    bool begun;  // set by the solve: the outline could be opened
+  };
+  for (const int named : {0, 1})
+    for (Failure failure : {Failure{146, 0, 146, false}, Failure{828, 1, 1, false}}) {
+      SCOPED_TRACE(std::to_string(failure.status) + (named ? ", named" : ", unnamed"));
+      ThickmodCase c("thickmod/cup_plain");
+      const Folder before = FilesOf(c.dir);
+      const OutputSeam outputs = {named, nullptr, nullptr};
+      ThickmodSolverSeam seam = {[](const ThickmodSolve *s, void *user) {
+                                   Failure *f = static_cast<Failure *>(user);
+                                   std::FILE *o =
+                                       BeginOutputStream(s->call.outline_path, "w", s->call.outline_file);
+                                   f->begun = o != nullptr;
+                                   if (o) {
+                                     std::fputs("the first line of an outline\n", o);
+                                     std::fclose(o);
+                                   }
+                                   if (f->out_of_memory) *s->out_of_memory = 1;
+                                   return f->status;
+                                 },
+                                 &failure};
+      seam.outputs = &outputs;
+      testing::internal::CaptureStdout();
+      const int rc = ThickmodProgramWith(&seam);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(failure.begun);
+      EXPECT_EQ(failure.rc, rc) << out;
+      if (failure.out_of_memory) {
+        EXPECT_EQ(" Out of memory in the solve (the solver's status 828).\n", out);
+      } else {
+        EXPECT_FALSE(Has(out, "Out of memory")) << out;
+      }
+      ExpectNoOutputs(c.dir);
+      ExpectFilesKept(c.dir, before);
+    }
 }
 
 // A solve that ran out of memory says so in one line, with the solver's
 // code, and ends with the code of memory.
 TEST(ThickmodMemory, SolverOutOfMemoryNamesTheSolve) {
   ThickmodCase c("thickmod/cup_plain");
+  const Folder before = FilesOf(c.dir);
   const ThickmodSolverSeam seam = {[](const ThickmodSolve *s, void *) {
                                      *s->out_of_memory = 1;
                                      return 828;
@@ -163,6 +288,8 @@
   EXPECT_EQ(1, qenThicknessAndBlankModuleWith("QEN_blank_est.dyn", "QEN_blank_est.lin", DYNA_CLASS_PUNCH, 1, &seam));
   EXPECT_EQ(" Out of memory in the solve (the solver's status 828).\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(c.dir.Exists("qen.kmi"));
+  ExpectNoOutputs(c.dir);
+  ExpectFilesKept(c.dir, before);
 }
 
 // Memory limits from a little to enough for the whole run, on the program
@@ -174,6 +301,7 @@
   if (!kMemoryLimitWorks) GTEST_SKIP() << "a sanitized build cannot run under a memory limit";
   ThickmodCase c("thickmod");
   AddPlate(c.dir, 150);
+  const Folder before = FilesOf(c.dir);
   std::set<std::string> stages;
   bool succeeded = false;
   for (long long kb = 4096; kb <= 131072 && !succeeded; kb += 512) {
@@ -182,8 +310,14 @@
     if (r.rc == 127 && Has(r.err, "error while loading shared libraries")) continue;
     ASSERT_EQ(0, r.signal) << r.out << r.err;
     EXPECT_EQ("", r.err);
+    ExpectFilesKept(c.dir, before);
     succeeded = r.rc == 0;
-    if (succeeded) break;
+    if (succeeded) {
+      ExpectOutputsWhole(c.dir);
+      break;
+    }
+    // Each stage a failure may name comes before the outline has its name.
+    ExpectNoOutputs(c.dir);
     const std::string head = " Out of memory in the solve (the solver's status ";
     if (r.rc == 21) {
       EXPECT_EQ(" Failed to transfer from TORVANEX to QEN:\n --- NO_MEMORY_FOR_DYNA_STRUCTURE ---\n", r.out);
@@ -225,20 +359,31 @@
   for (const long long n : at) {
     SCOPED_TRACE(n);
     ThickmodCase t("thickmod/cup_plain");
+    const Folder before = FilesOf(t.dir);
     const LimitedRun r = RunWithEnvironment(QEN_THICKMOD, t.dir.dir.string(), 0, {preload, "FAIL_FROM=" + std::to_string(n)});
     ASSERT_EQ(0, r.signal) << r.out << r.err;
+    ExpectFilesKept(t.dir, before);
     EXPECT_FALSE(t.dir.Exists("QEN_blank_est_thickness.mod.tmp"));
     EXPECT_FALSE(t.dir.Exists("QEN_blank_est_thickness.mod"));
     EXPECT_FALSE(t.dir.Exists("QEN_blank_est.lin.tmp"));
     if (r.rc == 21) {
       EXPECT_EQ(converter, r.out);
+      ExpectNoOutputs(t.dir);
       continue;
     }
     EXPECT_EQ(1, r.rc) << r.out;
     const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
     const std::string line = r.out.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_EQ(0u, line.find(" Out of memory ")) << r.out;
-    lines.insert(line.substr(0, line.find(" (")));
+    const std::string stage = line.substr(0, line.find(" ("));
+    lines.insert(stage);
+    // Past the solve the outline may have its name, and is then whole; a
+    // run that ended earlier leaves none.
+    if (stage != " Out of memory writing the thickness copy.\n") {
+      ExpectNoOutputs(t.dir);
+    } else if (!IsGone(t.dir, kOutline)) {
+      EXPECT_TRUE(Has(t.dir.Read(kOutline), "TOLV DATA"));
+    }
   }
   // Each stage's line, none the bare one of the program's last resort.
   EXPECT_EQ((std::set<std::string>{" Out of memory before the run starts.\n", " Out of memory for the job record.\n",
